The tests for the list conversions mostly use ordinary lists, so several results that callers depend on are not pinned down. Please cover what an empty list gives, including from the set, JSON and XML conversions, and show that a result keeps its value when a changeable source list changes later. Also cover dates, data and booleans written as XML, the dates and data that JSON refuses, quotes and backslashes in JSON, the order of dates and of texts with digits, flattening around empty lists and other collections, and slashes and separators at the edges. All existing checks must stay.

The conversions under test are small functions whose behaviour lies mostly at the edges: where a separator goes, what counts as nested, what an empty list becomes. The present cases fix the main path of each conversion and a few edges. A wrong implementation could still pass a number of them, so I want cases that such an implementation would fail.

The path table is a good example. It has a row with no slash between the components and a row with a slash on both sides, `a/` and `/b`. An implementation that drops one slash when both are present, and otherwise always adds one, passes both rows. Given `a/` and `b`, it would answer `a//b`. With a slash on one side only, the new rows expect `a/b` both as a string and as a path. A row starting with `/usr/` and `/local` combines the leading slash with the doubled one, and its string form is `/usr//localbin`.

For `joined`, the visible checks mix texts and numbers and pass an absent separator. None of them has a single member or an empty one. A list holding just `a`, joined with a comma and a space, should give `a` with no separator. An empty text between `a` and `b` should still take its place, which gives `a, , b`. I also join a boolean and -3 with an explicitly empty separator. `Number` describes true as `1`, so the result is `1-3`, the same text a number member gives.

Sorting has the most interesting gap. The visible number check ends in 1, 1, 2, 3, which comes out the same whether members are compared by value or by their text. The list 10, 9, 2.5, -3 tells these apart: by value it becomes -3, 2.5, 9, 10, whereas by text 10 would come before 2.5. The string check has the reverse weakness. With `b`, `B` and `a` it cannot rule out an order that reads digits as numbers, so I add `10` and `9`, which must come out in that order, together with `a` before `ab`.

Dates can be compared too, since `Date` overrides `compare`, so one pair on either side of the reference date is enough. A list does not override `compare`, and the base class raises `NSInvalidArgumentException` for classes without an order. Sorting two empty lists therefore has to raise. This complements the mixed number and string check, because here the members share a class and still have no order.

Flattening already has a set that stays closed. I want the same for a dictionary that holds a list, because an implementation that looked through dictionary values would pass today. An ordered set deserves a case as well, since it is so similar to a list. I use identifiable objects for both and expect them back in place. Empty lists at two depths should leave nothing, and three equal members at different depths should all remain, because flattening does not remove duplicates.

The existing collection check adds a member to the copy and confirms that the source keeps its five members. The other direction is open: what happens to a result when the source itself changes later. That matters because a `MutableArray` can be passed wherever an `Array` is expected, and a conversion that kept a link to the source would go wrong only then. I convert a changeable 2, 3, 1 with the sort, the reversal, the flattening, the set, the ordered set, the copy, the literal and the JSON conversion, and then add a fourth member.

The order 2, 3, 1 is deliberate. Sorted it gives 1, 2, 3, and reversed it gives 1, 3, 2, so the two results cannot be confused. After the addition, the source must count 4 while the flattened list, the ordered set and the copy still read 2, 3, 1. Before the addition I also check that the source itself still reads 2, 3, 1, which would catch a sort done in place. I hold the source in a `Ref<Array>` variable, so the calls use the same parameter type as the rest of the tests and no overload has to choose for a changeable list.

For JSON, the present value covers a slash, numbers, false, null and an empty nested list. It has no quote or backslash, which are exactly the characters that would break the output if they were written unescaped. The literal form escapes nothing, so the contrast is worth stating in the comment. A second small value covers a negative number, a fraction, true and an empty dictionary, and it expects `[[-3,2.5],true,{}]`.

The property-list side needs a case for its own types. The header says that property lists hold dates, data and booleans. I encode a date, some bytes, true, 2.5 and a text with angle brackets and an ampersand, read the result back and compare. The date falls on a whole second, so the check does not depend on how finely the XML writes time. Equality treats true as 1, so equality alone would not notice a boolean turned into an integer. For this reason I also check `isBoolean` on the member that was read back.

The same date and the same bytes, each alone in a list, must make `JSONData` raise `NSInvalidArgumentException`. I add a date buried in a list inside a dictionary, because a check of the top level alone would let it through. I expect the conversion to validate the whole value, as the platform does, though that is inferred from how it treats a direct date member.

The last group is the empty list. The comment on the absent-list test says that an empty list is different and gives an empty text or `@[]`, but that says nothing about the other conversions. An implementation that answered absent for an empty list in `set` or `sorted` would blur exactly the distinction this comment draws. The new test expects `[]` from JSON, XML that reads back to an empty list, an empty joined text, sets of count 0, and present but empty lists from the sort, the reversal, the flattening and the copy.

I considered gathering everything into one large table, but the conversions return different types and the reason for each case would get lost. Extending the tables and tests where they already exist keeps each case next to its explanation. Three new tests are needed only where a case cuts across conversions or needs its own setup. I do not fix the exact XML bytes, and I leave log wording to the failure test, so none of the new checks depends on formatting that the existing tests deliberately avoid.

@@ -40,6 +40,9 @@
         {list({Number::numberWithBool(true), Number::numberWithDouble(2.5)}), u"@[@(1), @(2.5)]"},
         {list({Dictionary::withEntries({{u"a"_s, number(1)}}), Dictionary::dictionary()}), u"@[@{@\"a\" : @(1)}, @{}]"},
         {list({list({u"x, "_s}), u"\"q\""_s}), u"@[@[@\"x, \"], @\"\"q\"\"]"},  // nothing is escaped
+        {list({Number::numberWithBool(false), number(-3)}), u"@[@(0), @(-3)]"},
+        // A list inside a dictionary is spelled as it is anywhere else.
+        {list({Dictionary::withEntries({{u"k"_s, list({list({}), number(2)})}})}), u"@[@{@\"k\" : @[@[], @(2)]}]"},
     };
     for (const auto& c : cases) EXPECT_EQ(literalString(c.list)->view(), c.literal);
     // A date has no literal form. It raises instead of being left out or described in some other
@@ -59,6 +62,11 @@
         {list({u"a"_s, u"b"_s, u"c"_s}), u"abc", u"a/b/c"},
         {list({u"/usr"_s, u"bin"_s}), u"/usrbin", u"/usr/bin"},
         {list({u"a/"_s, u"/b"_s}), u"a//b", u"a/b"},
+        // A slash on one side only is enough for the path, which adds no second one.
+        {list({u"a/"_s, u"b"_s}), u"a/b", u"a/b"},
+        {list({u"a"_s, u"/b"_s}), u"a/b", u"a/b"},
+        {list({u"/usr/"_s, u"/local"_s, u"bin"_s}), u"/usr//localbin", u"/usr/local/bin"},
+        {list({u"a"_s}), u"a", u"a"},
         {list({}), u"", u""},
     };
     for (const auto& c : cases) {
@@ -72,6 +80,12 @@
     EXPECT_EQ(joined(list({u"a"_s, number(2), Number::numberWithDouble(0.5)}), u", "_s)->view(), u"a, 2, 0.5");
     // An absent separator counts as an empty one and does not make the result absent.
     EXPECT_EQ(joined(list({u"a"_s, u"b"_s}), nullptr)->view(), u"ab");
+    // The separator stands between members only, so one member shows none of it. An empty text is
+    // still a member and has a separator on either side.
+    EXPECT_EQ(joined(list({u"a"_s}), u", "_s)->view(), u"a");
+    EXPECT_EQ(joined(list({u"a"_s, u""_s, u"b"_s}), u", "_s)->view(), u"a, , b");
+    // The text of a boolean is that of the number it equals.
+    EXPECT_EQ(joined(list({Number::numberWithBool(true), number(-3)}), u""_s)->view(), u"1-3");
 }
 
 TEST(ArrayOrders, SortedIsStableAndReverseArrayReverses) {
@@ -87,6 +101,17 @@
     // Strings are ordered by their character codes and not by the alphabet: "B" is 66, "a" is 97
     // and "b" is 98.
     EXPECT_TRUE(isEqual(sorted(list({u"b"_s, u"B"_s, u"a"_s})), list({u"B"_s, u"a"_s, u"b"_s})));
+    // Digits in a string are characters too, so "10" comes before "9", and a string comes before
+    // a longer one that begins with it. Numbers go by their value and not by their text.
+    EXPECT_TRUE(isEqual(sorted(list({u"ab"_s, u"9"_s, u"a"_s, u"10"_s})), list({u"10"_s, u"9"_s, u"a"_s, u"ab"_s})));
+    EXPECT_TRUE(isEqual(sorted(list({number(10), number(9), Number::numberWithDouble(2.5), number(-3)})),
+                        list({number(-3), Number::numberWithDouble(2.5), number(9), number(10)})));
+    // Dates are ordered from the earlier to the later.
+    const auto earlier = Date::withTimeIntervalSinceReferenceDate(-60);
+    const auto later = Date::withTimeIntervalSinceReferenceDate(60);
+    EXPECT_TRUE(isEqual(sorted(list({later, earlier})), list({earlier, later})));
+    // Lists have no order among themselves, although both members are of one class.
+    EXPECT_EQ(raisedName([] { sorted(list({list({}), list({})})); }), "NSInvalidArgumentException");
     // A number and a string can't be compared with each other, so a mixed list raises.
     EXPECT_EQ(raisedName([] { sorted(list({number(1), u"a"_s})); }), "NSInvalidArgumentException");
     EXPECT_TRUE(isEqual(reverseArray(list({u"a"_s, u"b"_s, u"c"_s})), list({u"c"_s, u"b"_s, u"a"_s})));
@@ -101,6 +126,14 @@
     EXPECT_TRUE(isEqual(flat, list({number(1), number(2), number(3), members, number(4)})));
     // The list is built up piece by piece, but the caller receives an array of the plain class.
     EXPECT_EQ(flat->className(), "NSArray");
+    // Empty lists leave nothing behind at any depth, while equal members are all kept.
+    EXPECT_TRUE(flattenedArray(list({list({}), list({list({})})}))->isEmpty());
+    EXPECT_TRUE(isEqual(flattenedArray(list({number(1), list({number(1), list({}), list({number(1)})})})),
+                        list({number(1), number(1), number(1)})));
+    // A dictionary stays closed even when it holds a list, and so does an ordered set.
+    const auto entries = Dictionary::withEntries({{u"k"_s, list({number(1)})}});
+    const auto ordered = orderedSet(list({number(2), number(3)}));
+    EXPECT_TRUE(isEqual(flattenedArray(list({list({entries}), ordered})), list({entries, ordered})));
 
     const auto target = MutableArray::array();
     target->addObject(u"kept"_s);
@@ -123,12 +156,46 @@
     EXPECT_EQ(copy->count(), 6u);
 }
 
+// A changeable list is converted as it stands at the time of the call. The conversion leaves the
+// list alone, and changing the list afterwards leaves the result alone.
+TEST(ArrayCollections, ResultsDoNotFollowLaterChangesOfTheSource) {
+    const auto changing = MutableArray::withArray(*list({number(2), number(3), number(1)}));
+    const Ref<Array> source = changing;
+    const auto ascending = sorted(source);
+    const auto reversed = reverseArray(source);
+    const auto flat = flattenedArray(source);
+    const auto distinct = set(source);
+    const auto ordered = orderedSet(source);
+    const auto copy = mutableObject(source);
+    const auto literal = literalString(source);
+    const auto json = JSONData(source);
+    // Still in its first order: neither sorting nor reversing happens in place.
+    const auto before = list({number(2), number(3), number(1)});
+    EXPECT_TRUE(isEqual(source, before));
+
+    changing->addObject(number(0));
+    ASSERT_EQ(source->count(), 4u);
+    EXPECT_TRUE(isEqual(ascending, list({number(1), number(2), number(3)})));
+    EXPECT_TRUE(isEqual(reversed, list({number(1), number(3), number(2)})));
+    EXPECT_TRUE(isEqual(flat, before));
+    EXPECT_EQ(distinct->count(), 3u);
+    EXPECT_TRUE(isEqual(ordered->array(), before));
+    EXPECT_TRUE(isEqual(copy, before));
+    EXPECT_EQ(literal->view(), u"@[@(2), @(3), @(1)]");
+    EXPECT_EQ(json->view(), "[2,3,1]");
+}
+
 TEST(ArrayEncodings, JSONDataIsCompactAndXMLDataAPropertyList) {
     const auto value = list({u"a/b"_s, number(3), Number::numberWithDouble(3.0), Number::numberWithBool(false),
                              Null::null(), Dictionary::withEntries({{u"k"_s, list({})}})});
     // Slashes are escaped, 3.0 is written without its fraction, and a boolean stays a word, unlike
     // in the literals above. There are no spaces between the parts.
     EXPECT_EQ(JSONData(value)->view(), R"(["a\/b",3,3,false,null,{"k":[]}])");
+    // Quotes and backslashes are escaped as well, where the literals escape nothing.
+    EXPECT_EQ(JSONData(list({u"\"q\""_s, u"\\"_s}))->view(), R"(["\"q\"","\\"])");
+    const auto nested = list({list({number(-3), Number::numberWithDouble(2.5)}), Number::numberWithBool(true),
+                              Dictionary::dictionary()});
+    EXPECT_EQ(JSONData(nested)->view(), R"([[-3,2.5],true,{}])");
 
     // A list of its own, without the null of the JSON case, because a property list has no way to
     // hold one.
@@ -171,6 +238,54 @@
     expectLine(messages[1], "Error: XML write fails!", noPlist);
 }
 
+// A property list has forms of its own for dates and data. JSON has none, so what the one
+// conversion writes and gives back, the other refuses.
+TEST(ArrayEncodings, XMLDataKeepsTheTypesThatJSONRefuses) {
+    // A whole number of seconds, so that the check does not rest on how finely the XML tells time.
+    const auto date = Date::withTimeIntervalSinceReferenceDate(86400);
+    const auto bytes = Data::withString("bytes");
+    const auto value = list({date, bytes, Number::numberWithBool(true), Number::numberWithDouble(2.5),
+                             u"<a> & \"b\""_s});
+    const auto xml = XMLData(value);
+    ASSERT_TRUE(xml);
+    const auto readBack = cast<Array>(
+        PropertyListSerialization::propertyListWithData(xml, PropertyListMutability::Immutable, nullptr, nullptr));
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(isEqual(readBack, value));
+    // True equals 1, so only the kind of the number shows that it was written as a boolean.
+    const auto flag = readBack->objectAtIndexAs<Number>(2);
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isBoolean());
+
+    const Ref<Object> refused[] = {date, bytes};
+    for (const auto& member : refused) {
+        EXPECT_EQ(raisedName([&] { JSONData(list({member})); }), "NSInvalidArgumentException");
+    }
+    // The refusal reaches members at any depth, not only those of the list itself.
+    const auto deep = list({Dictionary::withEntries({{u"k"_s, list({date})}})});
+    EXPECT_EQ(raisedName([&] { JSONData(deep); }), "NSInvalidArgumentException");
+}
+
+// An empty list is a value like any other. Each result is present and empty, which keeps it apart
+// from the absent results of the next test.
+TEST(ArrayConversions, AnEmptyListGivesEmptyResults) {
+    const auto empty = list({});
+    EXPECT_EQ(JSONData(empty)->view(), "[]");
+    const auto xml = XMLData(empty);
+    ASSERT_TRUE(xml);
+    EXPECT_TRUE(isEqual(
+        PropertyListSerialization::propertyListWithData(xml, PropertyListMutability::Immutable, nullptr, nullptr),
+        empty));
+    EXPECT_EQ(joined(empty, u", "_s)->view(), u"");
+    EXPECT_EQ(set(empty)->count(), 0u);
+    EXPECT_EQ(orderedSet(empty)->count(), 0u);
+    const Ref<Array> results[] = {sorted(empty), reverseArray(empty), flattenedArray(empty), mutableObject(empty)};
+    for (const auto& result : results) {
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isEmpty());
+    }
+}
+
 // Absent passes through each of these conversions without raising, so calls can be chained and
 // checked once at the end. An empty list is different: it gives an empty text or "@[]".
 TEST(ArrayConversions, AnAbsentListGivesAbsent) {
